The tests of the waiting connections recognise a connection by its port alone. They ignore the address that comes with a hand-on or a closing, and they close a handed-on descriptor without reading it. A line that named the wrong address, or lost part of a workstation's request, would therefore pass. The tests should check, at each hand-on, the address and that everything the client sent is still there to read, and at each closing, the address. They should also cover clients that close right after sending, including while they wait their turn, and a terminal's silent connection reaching its time-out.

The fixture `Line` gives `WaitingConnections` two callbacks, and both discard part of what they receive. The hand-on callback leaves its `QHostAddress` parameter unnamed, records the port in `HandedOn` and closes the descriptor. The closing callback also leaves the address unnamed and records only the port and the `Why`. So the tests see the order of events and their reasons, but not what the server is actually given.

That matters because the server needs both parts. The class hands over a bare descriptor that the caller then owns, and `ConnectionLook` promises that its looks at a descriptor are peeks and never reads. The whole arrangement depends on that promise: a byte consumed while the line decides about a connection is a byte missing from a request frame or a TLS hello. Nothing in the fixture would notice the loss.

Take a client from 127.1.0.2 on port 2 that sends "its first bytes" and then " and more", 24 bytes in all. If the line consumed one byte before handing the connection on, the present callback would still push 2 into `HandedOn` and close the descriptor, and a check for port 2 would pass. With the fixture reading the descriptor, it finds 23 bytes where 24 were sent, and the expectation fails with the port in its message.

The address has the same gap. If the line passed 127.1.0.1 for that connection, `HandedOn` would hold 2 just the same. Comparing the address as text with the one given to `Connect` makes the mismatch a failure that shows both strings, which is easier to read than a dump of a `QHostAddress` object.

I put these checks in the callbacks and not in individual tests. Any test that uses `Line` then gets them without asking, whichever route the connection takes out of the line. The alternative is to record addresses and bytes beside `HandedOn` and `Closed` and compare them in each test. That would repeat the same comparison many times, and a new test could easily forget it.

To compare, the fixture has to remember what each client did. `clients_` holds only socket numbers today, so I make its element a small `Client` with the socket, the address and the bytes sent. It stays declared before `waiting_`, so it is constructed earlier and destroyed later than the object whose callbacks use it.

Sending also has to go through one place, or the record will drift from what is on the wire. At present `Connect`, `ConnectSending` and `Speak` each call `::send` themselves. A single `Send` does the call, asserts the full length and then appends to the record. All of this runs on the test's own thread, and no event loop turns between the send and the append, so a hand-on cannot see one without the other.

There are two moments at which bytes can arrive, and they exercise different routes. `ConnectSending` connects first and sends afterwards, so its bytes are found by a later turn of the loop. `Connect` with `request` sends before `Add`, but only a single "x". I want a longer message on that earlier route too, so `ConnectWith` takes the bytes, and `Connect` becomes a thin call to it with "x" or nothing. Existing calls of `Connect` keep their meaning. The comment on `ConnectSending` has to say that its bytes come once the connection waits, because the difference between the two now matters.

Reading the descriptor to its end has one side effect on the socket pair. Closing a Unix stream socket that still has unread data gives the peer a connection reset, while closing a drained one gives a plain end of stream. Since the fixture now drains before closing, `SeesClosed` also works for a connection that was handed on. I use it to confirm that the server's close really ends the connection, which means that the descriptor handed over was the right one and no duplicate of it stays open. The read uses `MSG_DONTWAIT`, so it stops when nothing is left and cannot hang the test.

The extra read and the string comparisons take a little time inside the hand-on callback, and the class limits a turn's hand-ons by time as well as by count. Slower hand-ons can only reduce how many go in one turn. As far as I can tell, the tests that depend on the burst state an upper bound or make the hand-on costly on purpose, so this should not disturb them.

With the fixture checking content, some new cases become worthwhile. The first is a client that sends and closes before the loop looks. `ConnectionLook` says that bytes count as bytes even when the stream's end follows them, so such a connection must be handed on and not reported as `Why::Client`. I cover it for a stranger and for a terminal, next to the plain routes for both. I also cover it in the full-line table, which lacks a row where the oldest has both spoken and hung: it should give a hand-on of port 1 and no closing.

The second case is the queue of connections that have spoken and wait their turn, which the kernel no longer watches. With `HandOnMs` at 3, only port 1 goes at once out of eight strangers. I then close the other seven clients and expect all eight to arrive in order, each with its own text. The strangers alternate between two addresses, so a mix-up of either address or bytes shows up. For the same reason, the forty connections of the full-line test send their own number and no longer all send the same byte. A number here is at most two bytes, too short to be a whole request frame or TLS record, so all forty still wait in the same order.

The third case is the time-out with a terminal present. The class keeps terminals apart from strangers, yet states that each silent connection waits at most `timeoutMs`. One of each, both silent for 200 ms, should both close as `Why::TimedOut` with their own addresses. The class does not promise which of the two is told first, so the test sorts `Closed` before comparing. I treat the order of hand-ons the same way in the test where two clients speak and one closes before the loop looks, because the order in which the kernel reports ready descriptors is not what that test is about.

I leave the types of `HandedOn` and `Closed` as they are. The present expectations compare them directly with lists of ports and reasons, and those comparisons remain the clearest statement of order. The new checks supplement them, so no existing expectation has to be weakened or rewritten.

@@ -16,19 +16,24 @@
 using Why = WaitingConnections::Why;
 
 // Connections as pairs of sockets: the server's end is handed to the line, the client's kept
-// here; what the line handed on or closed, by the port each stands for.
+// here; what the line handed on or closed, by the port each stands for. Each is checked as it
+// comes: it tells the address its connection came from, and one handed on has all that its
+// client sent still to be read.
 class Line {
 public:
     explicit Line(qint32 most, qint32 timeoutMs = 60000, WaitingConnections::Terminal terminal = {})
         : waiting_(
               most, timeoutMs,
-              [this](int descriptor, const QHostAddress&, quint16 port) {
+              [this](int descriptor, const QHostAddress& peer, quint16 port) {
                   HandedOn.push_back(port);
+                  checkAddress(peer, port);
+                  EXPECT_EQ(unread(descriptor), client(port).Sent) << "port " << port;
                   ::close(descriptor);
                   if (HandOnMs > 0)
                       QThread::msleep(static_cast<unsigned long>(HandOnMs));
               },
-              [this](const QHostAddress&, quint16 port, Why why) {
+              [this](const QHostAddress& peer, quint16 port, Why why) {
+                  checkAddress(peer, port);
                   Closed.emplace_back(port, why);
               },
               std::move(terminal)) {
@@ -36,8 +41,8 @@
         EXPECT_TRUE(waiting_.Open(error)) << error.toStdString();
     }
     ~Line() {
-        for (const int client : clients_)
-            ::close(client);
+        for (const Client& client : clients_)
+            ::close(client.Socket);
     }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
@@ -45,31 +50,41 @@
     // A new connection from `peer` (`request`: its first bytes sent with it); its port is its
     // number, from 1 on.
     void Connect(const char* peer, bool request = false) {
+        ConnectWith(peer, request ? QByteArray("x") : QByteArray());
+    }
+    // A new connection from `peer` whose `bytes` are there before the line takes it (none when
+    // empty).
+    void ConnectWith(const char* peer, const QByteArray& bytes) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-        clients_.push_back(ends[1]);
-        if (request) {
-            ASSERT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+        clients_.push_back({ends[1], peer, {}});
+        const auto port = static_cast<quint16>(clients_.size());
+        if (!bytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Send(port, bytes));
         }
-        waiting_.Add(ends[0], QHostAddress(QString::fromLatin1(peer)),
-                     static_cast<quint16>(clients_.size()));
-    }
-    // A new connection from `peer` with `bytes` sent with it.
+        waiting_.Add(ends[0], QHostAddress(QString::fromLatin1(peer)), port);
+    }
+    // A new connection from `peer` with `bytes` sent as soon as the line has taken it.
     void ConnectSending(const char* peer, const QByteArray& bytes) {
         Connect(peer);
-        ASSERT_EQ(::send(client(static_cast<quint16>(clients_.size())), bytes.constData(),
+        Send(static_cast<quint16>(clients_.size()), bytes);
+    }
+    // The client sends `bytes`, kept to be compared with what the server can read.
+    void Send(quint16 port, const QByteArray& bytes) {
+        ASSERT_EQ(::send(client(port).Socket, bytes.constData(),
                          static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
                   bytes.size());
-    }
-    void Speak(quint16 port) { ASSERT_EQ(::send(client(port), "x", 1, MSG_NOSIGNAL), 1); }
+        client(port).Sent += bytes.toStdString();
+    }
+    void Speak(quint16 port) { Send(port, QByteArray("x")); }
     void Hang(quint16 port) {
-        ::close(client(port));
-        clients_[port - 1] = -1;
+        ::close(client(port).Socket);
+        client(port).Socket = -1;
     }
     // Whether the client's end has seen the server's close.
     bool SeesClosed(quint16 port) {
         char byte = 0;
-        return ::recv(client(port), &byte, 1, MSG_DONTWAIT) == 0;
+        return ::recv(client(port).Socket, &byte, 1, MSG_DONTWAIT) == 0;
     }
     WaitingConnections& Waiting() { return waiting_; }
 
@@ -79,9 +94,33 @@
     qint32 HandOnMs = 0;
 
 private:
-    int client(quint16 port) const { return clients_.at(port - 1); }
-
-    std::vector<int> clients_;
+    // A connection as its client knows it.
+    struct Client {
+        int Socket = -1;
+        std::string Peer;
+        std::string Sent;
+    };
+
+    Client& client(quint16 port) { return clients_.at(port - 1); }
+
+    // The address told with a connection is the one it came from.
+    void checkAddress(const QHostAddress& peer, quint16 port) {
+        EXPECT_EQ(peer.toString().toStdString(), client(port).Peer) << "port " << port;
+    }
+    // All that is there to read on the server's end, read.
+    static std::string unread(int descriptor) {
+        std::string bytes;
+        char part[64];
+        for (;;) {
+            const ssize_t got = ::recv(descriptor, part, sizeof(part), MSG_DONTWAIT);
+            if (got <= 0)
+                return bytes;
+            bytes.append(part, static_cast<size_t>(got));
+        }
+    }
+
+    // Before the line, whose callbacks look here.
+    std::vector<Client> clients_;
     WaitingConnections waiting_;
 };
 
@@ -121,6 +160,70 @@
     EXPECT_EQ(line.Waiting().Count(), 1);
 }
 
+// Two speak and one closes before the loop has looked: each is told as its own, with its own
+// address and bytes.
+TEST(WaitingConnectionsTest, WhatCameTogetherIsToldApart) {
+    Line line(10);
+    for (const char* peer : {kFirst, kSecond, kSecond, kFirst})
+        line.Connect(peer);
+    line.Send(1, "one");
+    line.Hang(2);
+    line.Send(3, "three");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return line.HandedOn.size() == 2 && !line.Closed.empty(); }, 5000));
+    // The kernel's order is its own.
+    std::sort(line.HandedOn.begin(), line.HandedOn.end());
+    EXPECT_EQ(line.HandedOn, (std::vector<quint16>{1, 3}));
+    EXPECT_EQ(line.Closed, (std::vector<std::pair<quint16, Why>>{{2, Why::Client}}));
+    EXPECT_EQ(line.Waiting().Count(), 1);
+}
+
+// The ways a connection that spoke goes on: the server gets all that its client sent, even when
+// the client closed right after.
+struct HandOnCase {
+    const char* Name;
+    const char* Peer;
+    bool WithConnect;  // its bytes came with its connect, else once it waits
+    bool Hangs;        // its client closes once it has sent them
+};
+
+class HandOnTest : public testing::TestWithParam<HandOnCase> {};
+
+TEST_P(HandOnTest, TheServerGetsAllItsClientSent) {
+    const HandOnCase& c = GetParam();
+    const QHostAddress terminal(QStringLiteral("127.0.15.1"));
+    Line line(10, 60000, [&](const QHostAddress& peer) { return peer == terminal; });
+    line.Connect(kFirst);
+    if (c.WithConnect) {
+        line.ConnectWith(c.Peer, "its first bytes and more");
+    } else {
+        line.Connect(c.Peer);
+        line.Send(2, "its first bytes");
+        line.Send(2, " and more");
+    }
+    if (c.Hangs)
+        line.Hang(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.HandedOn.empty(); }, 5000));
+    EXPECT_EQ(line.HandedOn, std::vector<quint16>{2});
+    EXPECT_TRUE(line.Closed.empty());
+    EXPECT_EQ(line.Waiting().Count(), 1);
+    EXPECT_EQ(line.Waiting().From(QHostAddress(QString::fromLatin1(c.Peer))), 0);
+    // The descriptor was the server's alone: its close is the connection's end.
+    if (!c.Hangs) {
+        EXPECT_TRUE(line.SeesClosed(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitingConnections, HandOnTest,
+    testing::Values(HandOnCase{"StrangerWithItsConnect", kSecond, true, false},
+                    HandOnCase{"StrangerLater", kSecond, false, false},
+                    HandOnCase{"StrangerThatHung", kSecond, false, true},
+                    HandOnCase{"TerminalWithItsConnect", "127.0.15.1", true, false},
+                    HandOnCase{"TerminalLater", "127.0.15.1", false, false},
+                    HandOnCase{"TerminalThatHung", "127.0.15.1", false, true}),
+    [](const testing::TestParamInfo<HandOnCase>& info) { return std::string(info.param.Name); });
+
 TEST(WaitingConnectionsTest, TheOldestSilentIsClosedAtItsTime) {
     Line line(10, 200);
     line.Connect(kFirst);
@@ -128,6 +231,24 @@
     EXPECT_EQ(line.Closed.front(), std::make_pair(quint16{1}, Why::TimedOut));
     EXPECT_TRUE(line.SeesClosed(1));
     EXPECT_EQ(line.Waiting().Count(), 0);
+}
+
+// A terminal's silent connection has the same time as a stranger's.
+TEST(WaitingConnectionsTest, ATerminalsSilentIsClosedAtItsTimeToo) {
+    const QHostAddress terminal(QStringLiteral("127.0.15.1"));
+    Line line(10, 200, [&](const QHostAddress& peer) { return peer == terminal; });
+    line.Connect("127.0.15.1");
+    line.Connect(kSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.Closed.size() == 2; }, 5000));
+    // Which of the two is told first is not promised.
+    std::sort(line.Closed.begin(), line.Closed.end());
+    EXPECT_EQ(line.Closed, (std::vector<std::pair<quint16, Why>>{{1, Why::TimedOut},
+                                                                 {2, Why::TimedOut}}));
+    EXPECT_TRUE(line.SeesClosed(1));
+    EXPECT_TRUE(line.SeesClosed(2));
+    EXPECT_TRUE(line.HandedOn.empty());
+    EXPECT_EQ(line.Waiting().Count(), 0);
+    EXPECT_EQ(line.Waiting().From(terminal), 0);
 }
 
 // A full line: the next connection comes before the loop has seen what the oldest did.
@@ -165,6 +286,8 @@
     testing::Values(FullCase{"SilentIsClosed", false, false, {}, {{1, Why::Full}}},
                     // Its request is there: it is handed on, not lost.
                     FullCase{"SpokenIsHandedOn", true, false, {1}, {}},
+                    // Its client closed after its request: the request is there all the same.
+                    FullCase{"SpokenThenHungIsHandedOn", true, true, {1}, {}},
                     FullCase{"HungIsTheClients", false, true, {}, {{1, Why::Client}}}),
     [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.Name); });
 
@@ -264,8 +387,9 @@
 // line hands the first of them on for a newcomer, past the turn's burst, and loses none.
 TEST(WaitingConnectionsTest, ThoseThatSpokeCountAndAFullLineHandsTheFirstOn) {
     Line line(20);
+    // Each sends its own number: one handed on with another's bytes would show.
     for (int s = 0; s < 40; ++s)
-        line.Connect(kSecond, true);
+        line.ConnectWith(kSecond, QByteArray::number(s));
     EXPECT_LE(line.Waiting().Count(), 20);
     EXPECT_EQ(line.Waiting().From(QHostAddress(QString::fromLatin1(kSecond))),
               line.Waiting().Count());
@@ -329,4 +453,26 @@
     EXPECT_TRUE(line.Closed.empty());
 }
 
+// Strangers that spoke and closed while they waited their turn, unwatched by then: each is still
+// handed on in its turn, with its own address and all that it sent.
+TEST(WaitingConnectionsTest, ThoseThatHungWhileTheyWaitedTheirTurnAreHandedOn) {
+    constexpr quint16 kStrangers = 8;
+    Line line(100);
+    line.HandOnMs = 3;
+    for (quint16 s = 1; s <= kStrangers; ++s) {
+        const QByteArray bytes = "stranger " + QByteArray::number(static_cast<int>(s));
+        line.ConnectWith(s % 2 == 1 ? kFirst : kSecond, bytes);
+    }
+    // One took the turn's time; the others wait.
+    ASSERT_EQ(line.HandedOn, std::vector<quint16>{1});
+    for (quint16 s = 2; s <= kStrangers; ++s)
+        line.Hang(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.HandedOn.size() == kStrangers; }, 5000));
+    EXPECT_TRUE(std::is_sorted(line.HandedOn.begin(), line.HandedOn.end()));
+    EXPECT_TRUE(line.Closed.empty());
+    EXPECT_EQ(line.Waiting().Count(), 0);
+    for (const char* peer : {kFirst, kSecond})
+        EXPECT_EQ(line.Waiting().From(QHostAddress(QString::fromLatin1(peer))), 0);
+}
+
 }  // namespace waiting_connections_test
